FileExists and ReadRegularFile promise to say what a name is when it is there but is not a regular file. Today they say so only if the name could be opened for reading. A socket cannot be opened that way, and neither can a folder, named pipe or device that the user may not read, so these come back with an empty kind, exactly like a missing file. Both functions should name the kind in these cases too, so that a message can tell the user what is wrong. What is accepted and read must stay as it is.

FileExists and ReadRegularFile both start with OpenWithoutWaiting, which opens the name and then calls fstat on the descriptor. If the open fails, it returns -1 and the stat structure stays zeroed. Both callers then return false at once, and by that point the caller's kind string has only been cleared. The kind is therefore filled in only for things that open successfully.

That is narrower than what the header promises. It says that kind tells what the name is when it is there but not a regular file, and it lists "a socket" among the possible answers. On a POSIX system, open on a socket file fails whatever its permissions are, so the answer "a socket" cannot come out of either function today. The same gap affects a folder, a named pipe or a device node for which the user has no read permission, because open refuses those as well.

This matters because callers do use the answer. The main window passes a kind to FileExists when it checks the file name of a command, and the result reader passes one to ReadRegularFile. Both probably use it to word a message. With an empty kind, the user is most likely told that the file is missing or cannot be read, although something is there that simply isn't a file.

Take a socket at run/viewer.sock as an example. Under the present code, open returns -1, OpenWithoutWaiting returns -1, and FileExists returns false with kind "". A name that doesn't exist gives exactly the same pair of results. Under the new code, open still fails, but a following stat on the name succeeds, so FileExists returns false with kind "a socket", while the missing name still gives false and "".

The second example is a folder with mode 000, used by an ordinary user. At present ReadRegularFile returns false with kind "", whereas a readable folder gives false with "a folder". After the change both folders give "a folder". A regular file that the user may not read gives false and "" before and after, which is right, because KindOf returns an empty string for a regular file and the header wants the kind empty there.

The fix is to ask stat about the name once open has refused it. Calling stat needs no read permission on the object itself, only search permission on the folders leading to it, so it can describe most of what open turns away. If stat fails too, because the name is missing, is a dangling link or lies behind a closed folder, nothing is known and the kind stays empty.

I considered calling stat first and opening only regular files, which would give the kind in one place. I don't want that, because the kind would then come from a separate look at the name and could differ from what is opened a moment later. The present code deliberately uses fstat on the opened descriptor, and the header says the name is looked at through the descriptor that is then read. So for anything that opens, fstat remains the only source, and stat is used only after open has failed, where nothing will be read anyway.

Simply adding stat inside OpenWithoutWaiting would be awkward. Its result would then have three meanings: opened, described but not opened, and unknown. Each caller would have to tell a filled stat structure from a zeroed one. That is a real trap, because KindOf ends by returning "a device" for any mode it does not recognise, so a zeroed mode from a missing name would be reported as a device. I want this decision made once, in one place.

I therefore replace the function with a small class, NameProbe, whose constructor does the opening and the describing. It holds the descriptor, a flag for a regular file and the kind as text. Describe is called only with a stat structure that fstat or stat has really filled, so a missing name never reaches KindOf. IsReadableFile requires both an open descriptor and a regular file, because a regular file without read permission now gets described as well and must not count as readable.

The class also owns the descriptor. At present FileExists closes it by hand, and ReadRegularFile closes it by hand on two paths and leaves it to QFile on the third. With a destructor doing the closing, both functions can return wherever they like. Copying is deleted, since two objects closing the same descriptor number would be a bug.

This affects how QFile gets the descriptor in ReadRegularFile. AutoCloseHandle would now close it twice, once by QFile and once by the probe, so I pass DontCloseHandle. The QFile is declared after the probe and is therefore destroyed first, so it never outlives the descriptor it reads from. The check of file.error() after readAll stays, because readAll alone can't report a failed read.

The open flags stay the same, so a named pipe without a writer still doesn't block and a terminal doesn't become the controlling terminal. Calling stat doesn't open anything, so it can't wait for a writer either. If fstat fails on an opened descriptor, the probe closes it and leaves the kind empty, which is the present result in that rare case. FileExists keeps its early return for an empty path and still clears the kind before it.

The comment at the top names OpenWithoutWaiting as the shared step, so it has to describe the probe instead. I also include QByteArray directly, since the encoded name now lives in a local variable that is used by both open and stat. The header needs no change, because its promise is what the code will now keep.

A test should bind a Unix domain socket in a temporary folder and expect false with "a socket" from both functions. It should also take read permission away from a folder and a pipe and expect "a folder" and "a named pipe", skipping that part when it runs as root, since root can open them regardless. A missing name and an unreadable regular file should both still give an empty kind, which guards against the "a device" trap. Finally, reading an ordinary file should return its exact bytes, to confirm that the changed ownership of the descriptor does no harm.

@@ -1,13 +1,15 @@
 /*
  * Text and file helpers used by the viewer's readers: splitting lines into words, picking one
  * blank-separated word, checking and reading files, reading numbers leniently, and writing doubles
- * without an exponent. FileExists and ReadRegularFile both open the name through
- * OpenWithoutWaiting and classify it with KindOf, so they describe a name in the same way. Val and
+ * without an exponent. FileExists and ReadRegularFile both look at the name through a NameProbe,
+ * which opens it without waiting and classifies it with KindOf even when it cannot be opened, so
+ * they describe a name in the same way. Val and
  * IsNumber both call ReadNumber, which returns a value and a flag. Val keeps only the value and
  * IsNumber keeps only the flag, so their results always agree.
  */
 #include "text_utils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -45,22 +47,33 @@
 
 namespace {
 
-// The name opened for reading without waiting, and what it is; -1 when it
-// cannot be opened.
-int OpenWithoutWaiting(const QString& path, struct stat* st) {
-    // O_NONBLOCK makes opening a FIFO that has no writer return at once instead of blocking.
-    // O_NOCTTY stops a terminal device from becoming the controlling terminal.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // fstat examines the object behind the descriptor just opened, so the kind reported is the
-    // kind of the thing opened. On failure the descriptor is closed, so a caller owns a descriptor
-    // only when the result is not negative.
-    if (fd >= 0 && ::fstat(fd, st) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A name opened for reading without waiting, and what it is. A name that is there but cannot be
+// opened is described as well. The descriptor belongs to the probe and is closed with it.
+class NameProbe {
+public:
+    explicit NameProbe(const QString& path);
+    ~NameProbe();
+    NameProbe(const NameProbe&) = delete;
+    NameProbe& operator=(const NameProbe&) = delete;
+
+    // True only for a regular file that has been opened. A regular file without read permission
+    // is described but not opened, so both conditions are needed.
+    bool IsReadableFile() const { return fd_ >= 0 && regular_; }
+
+    // What the name is when it is there but not a regular file; empty for a regular file and for
+    // a name about which nothing could be found out.
+    const QString& Kind() const { return kind_; }
+
+    // The open descriptor, valid as long as the probe; -1 when the name could not be opened.
+    int Descriptor() const { return fd_; }
+
+private:
+    void Describe(const struct stat& st);
+
+    int fd_ = -1;
+    bool regular_ = false;
+    QString kind_;
+};
 
 QString KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
@@ -72,6 +85,38 @@
     return QStringLiteral("a device");
 }
 
+NameProbe::NameProbe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // O_NONBLOCK makes opening a FIFO that has no writer return at once instead of blocking.
+    // O_NOCTTY stops a terminal device from becoming the controlling terminal.
+    fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ >= 0) {
+        // fstat examines the object behind the descriptor just opened, so the kind reported is
+        // the kind of the thing opened.
+        if (::fstat(fd_, &st) == 0) {
+            Describe(st);
+        } else {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return;
+    }
+    // open refuses every socket, and any folder, pipe or device the user may not read. stat needs
+    // no read permission on the name itself, so it can still tell what was refused. When stat
+    // fails too, the name is not described at all: KindOf would call an empty mode a device.
+    if (::stat(name.constData(), &st) == 0) Describe(st);
+}
+
+NameProbe::~NameProbe() {
+    if (fd_ >= 0) ::close(fd_);
+}
+
+void NameProbe::Describe(const struct stat& st) {
+    regular_ = S_ISREG(st.st_mode);
+    kind_ = KindOf(st.st_mode);
+}
+
 }  // namespace
 
 bool FileExists(const QString& strPathName, QString* kind) {
@@ -80,36 +125,27 @@
     // Only one trailing backslash is dropped: "dir\" becomes "dir".
     if (path.endsWith(QLatin1Char('\\'))) path.chop(1);
     if (path.isEmpty()) return false;
-    struct stat st {};
-    const int fd = OpenWithoutWaiting(path, &st);
-    if (fd < 0) return false;
-    ::close(fd);
-    if (kind) *kind = KindOf(st.st_mode);
-    // A folder or pipe that opens still returns false, with *kind naming it; only a regular file
-    // returns true.
-    return S_ISREG(st.st_mode);
+    const NameProbe probe(path);
+    if (kind) *kind = probe.Kind();
+    // A folder, pipe, socket or device returns false, with *kind naming it, whether or not it
+    // could be opened; only a regular file that opens returns true.
+    return probe.IsReadableFile();
 }
 
 bool ReadRegularFile(const QString& path, QByteArray& bytes, QString* kind) {
     bytes.clear();
-    if (kind) kind->clear();
-    struct stat st {};
-    const int fd = OpenWithoutWaiting(path, &st);
-    if (fd < 0) return false;
-    if (!S_ISREG(st.st_mode)) {
-        if (kind) *kind = KindOf(st.st_mode);
-        ::close(fd);
+    const NameProbe probe(path);
+    if (kind) *kind = probe.Kind();
+    if (!probe.IsReadableFile()) return false;
+    // The probe closes the descriptor, so QFile must not: hence DontCloseHandle. file is declared
+    // after probe and so is destroyed before the descriptor is closed.
+    QFile file;
+    if (!file.open(probe.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return false;
-    }
-    QFile file;
-    // With AutoCloseHandle, QFile closes fd when file goes out of scope. When QFile fails to open
-    // it, the descriptor is closed by hand on the next lines.
-    const bool read = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    if (read) bytes = file.readAll();
-    if (!read) ::close(fd);
+    bytes = file.readAll();
     // readAll cannot report a failed read by itself, so the device's error state decides the
     // result.
-    return read && file.error() == QFileDevice::NoError;
+    return file.error() == QFileDevice::NoError;
 }
 
 namespace {
